Loading the HTTPS server certificate hides mistakes in the PEM file. If a block after the first certificate is damaged or cut off, the server starts anyway with a shortened chain, and clients that need the missing intermediate fail later. Loading should fail instead, naming the file and how many certificates were read before the bad block. If the private key belongs to a later certificate in the file, the mismatch error should also say which one and that the server certificate must come first. Valid files, in-memory certificates and the other error texts must keep working as they do now.

The weak point is the loop in useCertificateChain that collects the chain. It calls PEM_read_bio_X509 until the call returns null, and the comment above it says that the end of the file ends the chain. However, a null result only means that the read failed. The end of the file is one cause, and a block with broken base64, a missing END line or undecodable DER is another. The loop treats all of them alike, and the ERR_clear_error call after it discards the only evidence of which one occurred.

Take a file chain.pem with a good server certificate, an intermediate whose base64 is damaged, and a good third certificate. Under the present lines the first read fills leaf, and the second read returns null inside the loop condition. The function then clears the queue and returns success with no chain certificate attached, so the third certificate is lost as well. The server comes up, and a client that does not already have the intermediate probably rejects the handshake. The operator sees that failure far from its cause.

Under the new lines the same file gives an error that starts with "load TLS certificate chain.pem: after certificate 1: PEM_read_bio_X509:" and ends with OpenSSL's own reason, probably its base64 message. I say "after certificate 1" rather than "certificate 2" on purpose. The reader goes through blocks of other kinds on its way to the next certificate, so the unreadable block may be a key or something else. The number of certificates already read is the one thing the code knows for sure.

To tell the two causes apart I look at the last entry of the OpenSSL error queue. When no further block exists, the PEM library leaves PEM_R_NO_START_LINE there, and every other reason means that a block was found but could not be read. I use the last entry and not the oldest one, because an unrelated older entry in the thread's queue must not decide the matter. This also keeps files with trailing comments or blank lines valid, since text without a BEGIN line ends in that same reason.

There is a limit to this. If the BEGIN line itself is mangled, the PEM reader does not recognise a block at all and passes over it as ordinary text. The file then still looks as if it ended normally. Detecting that would need a PEM scanner of my own, which is far too much for this purpose, so the promise covers blocks that the reader recognises and cannot read.

The first certificate needs its own treatment. An empty file, or one without any certificate, also ends in PEM_R_NO_START_LINE, but there it is an error, and today it is reported as "load TLS certificate PATH: PEM_read_bio_X509: ...". I therefore test for an empty list before I ask whether the end was reached. A damaged first block takes the same branch, so neither message changes.

The second awkward case is a file in the wrong order. The header asks for the server certificate first, yet it is easy to concatenate the intermediate in front of it. The present code compares the key with leaf only, and leaf is whatever comes first. With the intermediate first in chain.pem and the matching key in server.key, the message is "load TLS key server.key: private key does not match the certificate in chain.pem". That is true, but it suggests that the key is wrong when in fact the order is.

With the new lines the message keeps that whole text and continues with "; it belongs to certificate 2 of that file, and the server certificate must come first". I append instead of rewording so that anything matching the existing text still finds it. When the key fits no certificate in the file, the message stays exactly as it is now. I considered reordering the certificates silently, but that would weaken the documented rule and hide a file that other programs may refuse.

Finding the owner of the key requires all certificates of the file at once, whereas the present function attaches each chain certificate and releases it straight away. So reading and attaching have to become separate steps. readCertificates returns the list in file order, and checkKeyFits searches it with the same EVP_PKEY_eq test, where only a result of 1 counts as a match. Comparisons with other key types can leave errors in the queue, so I clear it after the search, as the mismatch branch already does.

Once reading is separate, the calls that attach the objects are the same for PEM files and for objects in memory. Today SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key each appear in both variants, and the only difference is the Wrap with the path. I would rather have useCertificates and usePrivateKey serve both. The file variant adds its path through withContext, and the in-memory variant returns the bare OpenSSL error, which matches its comment that there is no file to name.

Ownership stays simple. useCertificates takes the same leaf pointer and span of chain pointers that the in-memory variant already receives, so the file variant builds a short vector of plain pointers from its list. SSL_CTX_use_certificate and SSL_CTX_add1_chain_cert take references of their own, and the list lives until configure returns, so no pointer dangles. pointers.front() is safe because readCertificates never returns an empty list.

I keep the order of the steps so that a setup with several faults reports the same one as before in nearly all cases. The certificates are still attached before the key file is opened, so a certificate that OpenSSL refuses still comes ahead of a missing key file. The exception is a damaged later block. If OpenSSL would refuse one of the certificates before a damaged block, the damaged block is now reported first, because the whole file is read before anything is attached. Both are real faults in the same file, so I accept that.

The visible change for operators is that a file with a damaged later block used to start the server and now stops it. That is the purpose, since the header promises a context with the certificate chain from that file and today only part of it may be used. Callers need no adjustment: both NewServerTLSContext signatures stay, and the failure arrives through the Result they already have to check.

Tests should pin down the boundary on both sides. A file with a server certificate and a good intermediate loads, and so does the same file with trailing text. With the intermediate's base64 broken or its END line cut off, loading fails and the message contains the path and "after certificate 1". An empty file keeps its present message. For the key, one test should swap the two certificates and expect "certificate 2", and another should use an unrelated key and expect the old text without the addition. An in-memory mismatch should still give an error without any path.

@@ -5,6 +5,8 @@
  * certificate with its chain, then the key, then ALPN; the first failure ends the work and the
  * half-built context is freed. After that the SSL_CTX carries all it needs, including the protocol
  * list that selectProtocol reads during handshakes.
+ * The two variants differ only in where the certificates and the key come from: the PEM one reads
+ * them first and names the file in errors about them. The calls that attach them are shared.
  */
 #include "httpcore/tls_context.hpp"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace httpcore {
@@ -86,52 +89,102 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
-// Reads all certificates through one BIO, whose position moves on with each PEM read. The first is
-// also left in `leaf`, because usePrivateKey compares the key with it.
-base::Status useCertificateChain(SSL_CTX* ctx, const std::string& certPath, base::ossl::X509Ptr& leaf) {
+// The certificates of a PEM file in the file's order; the server certificate should be the first.
+using Certificates = std::vector<base::ossl::X509Ptr>;
+
+// The same status, with an error put behind the context that names the file.
+base::Status withContext(base::Status status, std::string_view context) {
+  if (!status) {
+    return status.error().Wrap(context);
+  }
+  return status;
+}
+
+// Whether the PEM read that just failed did so because the file holds no further block. Any other
+// reason means that a block is there but cannot be read.
+bool atEndOfPEM() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Reads all certificates through one BIO, whose position moves on with each PEM read. A successful
+// result holds at least one.
+base::Result<Certificates> readCertificates(const std::string& certPath) {
   ASSIGN_OR_RETURN(const base::ossl::BioPtr bio, readPEMFile(certPath, "certificate"));
   const auto context = fmt::format("load TLS certificate {}", certPath);
-  leaf.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) {
+  Certificates certificates;
+  while (base::ossl::X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(next));
+  }
+  if (certificates.empty()) {
     return base::ossl::Failure("PEM_read_bio_X509").Wrap(context);
   }
-  // This makes the leaf the context's current certificate, to which the chain calls below attach,
-  // so it must come first.
-  if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-    return base::ossl::Failure("SSL_CTX_use_certificate").Wrap(context);
-  }
-  // Further blocks are the chain; the end of the file ends it.
-  while (base::ossl::X509Ptr next{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    // add1 takes a reference of its own; `next` releases the local one on each turn.
-    if (SSL_CTX_add1_chain_cert(ctx, next.get()) != 1) {
-      return base::ossl::Failure("SSL_CTX_add1_chain_cert").Wrap(context);
-    }
+  // Only the end of the file may end the chain. The unreadable block need not be a certificate, so
+  // the error gives the number of certificates before it.
+  if (!atEndOfPEM()) {
+    return base::ossl::Failure("PEM_read_bio_X509")
+        .Wrap(fmt::format("{}: after certificate {}", context, certificates.size()));
   }
   // The read that found no further certificate left an error in this thread's queue, where a later
   // OpenSSL failure could be mistaken for it.
   ERR_clear_error();
-  return {};
-}
-
-base::Status usePrivateKey(SSL_CTX* ctx, const std::string& keyPath, const std::string& certPath, X509* leaf) {
+  return certificates;
+}
+
+// Attaches the server certificate and its chain. The context takes references of its own.
+base::Status useCertificates(SSL_CTX* ctx, X509* leaf, std::span<X509* const> chain) {
+  // This makes the leaf the context's current certificate, to which the chain calls below attach,
+  // so it must come first.
+  if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
+    return base::ossl::Failure("SSL_CTX_use_certificate");
+  }
+  for (X509* cert : chain) {
+    if (SSL_CTX_add1_chain_cert(ctx, cert) != 1) {
+      return base::ossl::Failure("SSL_CTX_add1_chain_cert");
+    }
+  }
+  return {};
+}
+
+base::Result<base::ossl::PKeyPtr> readPrivateKey(const std::string& keyPath) {
   ASSIGN_OR_RETURN(const base::ossl::BioPtr bio, readPEMFile(keyPath, "key"));
   const auto context = fmt::format("load TLS key {}", keyPath);
   base::ossl::PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &noPassphrase, nullptr));
   if (!key) {
     return base::ossl::Failure("PEM_read_bio_PrivateKey").Wrap(context);
   }
-  // Compared before the context sees the key, so that the error can name both files. The result is
-  // 0 for different keys and negative for different key types or unsupported ones; all of them end
-  // here.
-  if (EVP_PKEY_eq(key.get(), X509_get0_pubkey(leaf)) != 1) {
-    ERR_clear_error();
-    return base::Error(fmt::format("load TLS key {}: private key does not match the certificate in {}", keyPath, certPath));
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-    return base::ossl::Failure("SSL_CTX_use_PrivateKey").Wrap(context);
+  return key;
+}
+
+// Called before the context sees the key, so that the error can name both files. A key that fits a
+// later certificate means a file in the wrong order, and the error says so.
+base::Status checkKeyFits(EVP_PKEY* key, const std::string& keyPath, const Certificates& certificates,
+                          const std::string& certPath) {
+  // EVP_PKEY_eq gives 0 for different keys and a negative value for different key types or
+  // unsupported ones; none of them is a match.
+  const auto owner = std::find_if(certificates.begin(), certificates.end(), [key](const base::ossl::X509Ptr& cert) {
+    return EVP_PKEY_eq(key, X509_get0_pubkey(cert.get())) == 1;
+  });
+  ERR_clear_error();
+  if (owner == certificates.begin()) {
+    return {};
+  }
+  std::string message =
+      fmt::format("load TLS key {}: private key does not match the certificate in {}", keyPath, certPath);
+  if (owner != certificates.end()) {
+    message += fmt::format("; it belongs to certificate {} of that file, and the server certificate must come first",
+                           owner - certificates.begin() + 1);
+  }
+  return base::Error(std::move(message));
+}
+
+// Attaches the key to the certificate that useCertificates has set.
+base::Status usePrivateKey(SSL_CTX* ctx, EVP_PKEY* key) {
+  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    return base::ossl::Failure("SSL_CTX_use_PrivateKey");
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
-    return base::ossl::Failure("SSL_CTX_check_private_key").Wrap(context);
+    return base::ossl::Failure("SSL_CTX_check_private_key");
   }
   return {};
 }
@@ -178,9 +231,18 @@
 
 base::Status configure(SSL_CTX* ctx, const std::string& certPath, const std::string& keyPath, Protocols protocols) {
   RETURN_IF_ERROR(configureProtocols(ctx));
-  base::ossl::X509Ptr leaf;
-  RETURN_IF_ERROR(useCertificateChain(ctx, certPath, leaf));
-  RETURN_IF_ERROR(usePrivateKey(ctx, keyPath, certPath, leaf.get()));
+  ASSIGN_OR_RETURN(const Certificates certificates, readCertificates(certPath));
+  // Plain pointers for useCertificates; `certificates` goes on owning the objects.
+  std::vector<X509*> pointers;
+  pointers.reserve(certificates.size());
+  for (const base::ossl::X509Ptr& cert : certificates) {
+    pointers.push_back(cert.get());
+  }
+  RETURN_IF_ERROR(withContext(useCertificates(ctx, pointers.front(), std::span<X509* const>(pointers).subspan(1)),
+                              fmt::format("load TLS certificate {}", certPath)));
+  ASSIGN_OR_RETURN(const base::ossl::PKeyPtr key, readPrivateKey(keyPath));
+  RETURN_IF_ERROR(checkKeyFits(key.get(), keyPath, certificates, certPath));
+  RETURN_IF_ERROR(withContext(usePrivateKey(ctx, key.get()), fmt::format("load TLS key {}", keyPath)));
   return setALPN(ctx, std::move(protocols));
 }
 
@@ -189,20 +251,8 @@
 // reported in OpenSSL's words.
 base::Status configure(SSL_CTX* ctx, X509* leaf, std::span<X509* const> chain, EVP_PKEY* key, Protocols protocols) {
   RETURN_IF_ERROR(configureProtocols(ctx));
-  if (SSL_CTX_use_certificate(ctx, leaf) != 1) {
-    return base::ossl::Failure("SSL_CTX_use_certificate");
-  }
-  for (X509* cert : chain) {
-    if (SSL_CTX_add1_chain_cert(ctx, cert) != 1) {
-      return base::ossl::Failure("SSL_CTX_add1_chain_cert");
-    }
-  }
-  if (SSL_CTX_use_PrivateKey(ctx, key) != 1) {
-    return base::ossl::Failure("SSL_CTX_use_PrivateKey");
-  }
-  if (SSL_CTX_check_private_key(ctx) != 1) {
-    return base::ossl::Failure("SSL_CTX_check_private_key");
-  }
+  RETURN_IF_ERROR(useCertificates(ctx, leaf, chain));
+  RETURN_IF_ERROR(usePrivateKey(ctx, key));
   return setALPN(ctx, std::move(protocols));
 }
 
